The directory-order tests accept sorts that are wrong. The large-listing test only asks whether the result is ordered, so a sort that loses one entry and repeats another still passes. It also tries only three input shapes, all at 20000 entries. The name-order rows are each tried in one input order, and one row is already sorted on input. The directory listing test looks at four of its 132 names.

Make these tests catch lost or repeated entries, writes just outside the array, faults tied to input order, shape or small counts, and any misplaced name in the listing.

The large-listing test sorts 20000 pointers and then asks one question: does std::is_sorted accept the result under CompareDirEntries. That is half of what a sort promises. The other half is that the output holds the same entries as the input, and nothing in that test looks at it.

A small example shows the gap. Take three entries A, B and C in ascending order, and a faulty sort that leaves A, A, C in the array. The present predicate is CompareDirEntries(A, B) < 0. For the repeated A the comparison gives 0, so no neighbour counts as out of place and the check passes although B is gone. With the listing of equal names it is worse: the sort could write one pointer into all 20000 slots and still pass.

This matters because of who owns the entries. In the listing that the driver builds, each entry is its own pool buffer, and FreeCapsuleDirectory frees every entry still in the array. A repeated pointer would therefore be freed twice and a lost one would leak. So I want the check to work on pointers and not on names, because two entries with the same name are still two buffers.

I put the whole check into one helper, SortChecked, which takes the pointers, sorts a copy of them and returns the result. It keeps the is_sorted check with the same strict predicate. Then it sorts the input pointers and the output pointers by address and compares the two vectors. For the example above, the input side is A, B, C in some address order and the output side holds A twice, so the vectors differ and the test fails.

std::is_permutation would say the same thing in one call, but it may take quadratic time, and 20000 entries in reverse order are a bad input for it. Sorting both vectors by address stays at O(n log n). I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because a printout of thousands of addresses helps nobody.

The helper also gives the array a null slot before its first element and one after its last. SortDirEntries receives a pointer to the inner part and its count, so it has no business with either slot, and both must still be null afterwards. The real listing ends with a null pointer, so the slot after the array resembles what the sort probably meets in the driver. A sort that compares one element too far would read through a null pointer, and that also stops the test.

The rows of the name-order test have a different weakness. Each row is sorted in exactly one input order. The row with ".profile" and "b" lists them as ".profile", "b" and expects ".profile", "b", so a sort that does nothing at all satisfies it. The comment on that row says a leading dot is no extension, and a check of that rule should not depend on the entries arriving in the right order.

Instead of adding mirrored rows by hand, I run each row through every order of its input. I sort the pairs first, because std::next_permutation visits all orders only when it starts from the lowest one. The ".profile" row is then also sorted from "b", ".profile", and the row with four names is sorted from 24 orders. The order written in the row is one of those visited, so nothing that is checked today disappears. This is sound only if each row has a single right answer. That holds because no two names within a row compare as equal, and I record the condition beside the Out member for whoever adds a row later.

For the larger listings I replace the numbered shapes with a small table: a name for the failure message and a function that gives the number in the name of entry I. Ascending, descending and equal stay. I add numbers that rise and then fall, a listing with only seven different names, and a scattered one. Rising and falling input is awkward for some pivot choices, and many repeats among a few names exercise partitioning differently from one name repeated throughout.

The scattered shape takes I * 7919 modulo the count. For 20000 entries that starts 0, 7919, 15838, 3757. Since 7919 is prime and divides none of the counts used, each number occurs once. I prefer this to a random shuffle because a failure repeats exactly and no seed has to be reported.

The count matters as well as the shape. The sort is an introsort, and such a sort probably treats short ranges differently from long ones, so an off-by-one at that border may show at one particular length only. I therefore run every shape at every count from 1 to 64 and then at 20000. The small counts add 2080 entries per shape, which is little beside the 20000. SCOPED_TRACE names the shape and the count, so a failure inside the helper can still be traced to its input. The old test name speaks of large listings in three shapes, so I rename the test to fit.

The listing test reads 132 names but compares only those at positions 0, 1, 2 and 131. If "c050.cap" and "c051.cap" changed places, the count would still be 132 and all four comparisons would hold. I build the full expected list, "..", "sub" and then "c000.cap" to "c129.cap", and compare the two vectors whole. That includes the four positions checked now, and the assertion on the count stays in front of it.

That expected list would be the third place to format a padded number, so a helper named NumberedName takes over from the two snprintf blocks. It pads with zeros to a given width: 'c', 3 and 7 give "c007.cap", the same name the old format produced. The width must be at least the number of digits, since the padding length is an unsigned subtraction. Six digits cover numbers below 20000 and three cover numbers up to 129, and the comment states the condition.

One limit remains in the shape test: it judges order with CompareDirEntries itself, so a wrong comparison could agree with a sort that uses it. The rows with literal expected names are what pin the comparison down, which is one more reason to run them from every input order. No driver code changes. The checks rest on what the headers promise: an in-place sort of Count entries in CompareDirEntries order, with no particular order among equal names.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "capsule/capsule_directory.h"
 #include "capsule/dir_entry_order.h"
@@ -17,6 +19,36 @@
   std::vector<uint8_t> Bytes;
   EFI_FILE_INFO* Info() { return reinterpret_cast<EFI_FILE_INFO*>(Bytes.data()); }
 };
+
+// The pointers are valid while Entries lives and does not grow.
+std::vector<EFI_FILE_INFO*> PointersTo(std::vector<Entry>& Entries) {
+  std::vector<EFI_FILE_INFO*> Pointers;
+  for (auto& E : Entries)
+    Pointers.push_back(E.Info());
+  return Pointers;
+}
+
+// Sorts the pointers and checks what must hold for any listing: the order is that of
+// CompareDirEntries, every entry is still there once, and the slots around the array are untouched.
+std::vector<EFI_FILE_INFO*> SortChecked(std::vector<EFI_FILE_INFO*> Input) {
+  // One null slot before the array and one after it.
+  std::vector<EFI_FILE_INFO*> Room(Input.size() + 2);
+  std::copy(Input.begin(), Input.end(), Room.begin() + 1);
+  SortDirEntries(Room.data() + 1, Input.size());
+  EXPECT_EQ(Room.front(), nullptr);
+  EXPECT_EQ(Room.back(), nullptr);
+  std::vector<EFI_FILE_INFO*> Output(Room.begin() + 1, Room.end() - 1);
+  // std::is_sorted needs a strict "less", hence "< 0". With "<= 0" a listing of equal names would
+  // count as unsorted.
+  auto Less = [](EFI_FILE_INFO* A, EFI_FILE_INFO* B) { return CompareDirEntries(A, B) < 0; };
+  EXPECT_TRUE(std::is_sorted(Output.begin(), Output.end(), Less));
+  // By address, so that entries with equal names are still told apart.
+  std::vector<EFI_FILE_INFO*> Kept = Output;
+  std::sort(Input.begin(), Input.end());
+  std::sort(Kept.begin(), Kept.end());
+  EXPECT_TRUE(Kept == Input) << "an entry was lost or repeated";
+  return Output;
+}
 
 // Builds the 80 fixed bytes of an EFI_FILE_INFO and appends the name from byte 80 on. Attribute
 // takes bytes 72 to 79, the last fixed field. The other fields stay zero, so name and attribute
@@ -33,24 +65,29 @@
   std::vector<Entry> Entries;
   for (auto& [Name, Attribute] : Names)
     Entries.push_back(Make(Name, Attribute));
-  // Pointers are taken in a second loop, once Entries has stopped growing. The sort then swaps
-  // pointers only; the entries themselves stay where they are.
-  std::vector<EFI_FILE_INFO*> Pointers;
-  for (auto& E : Entries)
-    Pointers.push_back(E.Info());
-  SortDirEntries(Pointers.data(), Pointers.size());
+  // Pointers are taken once Entries has stopped growing. The sort then swaps pointers only; the
+  // entries themselves stay where they are.
   std::vector<std::u16string> Out;
-  for (auto* I : Pointers)
+  for (auto* I : SortChecked(PointersTo(Entries)))
     Out.push_back(I->FileName);
   return Out;
 }
 
 // The directory bit of the UEFI file attributes.
 constexpr uint64_t Dir = 0x10;
+
+// 'c', 3 and 7 give "c007.cap". The leading zeros make name order equal to number order. I must
+// have at most Width digits.
+std::u16string NumberedName(char16_t Prefix, size_t Width, size_t I) {
+  const std::string Digits = std::to_string(I);
+  return Prefix + std::u16string(Width - Digits.size(), u'0') +
+         std::u16string(Digits.begin(), Digits.end()) + u".cap";
+}
 
 TEST(DirectoryOrder, SortsParentThenDirectoriesThenFilesByCaseBlindName) {
   struct Case {
     std::vector<std::pair<std::u16string, uint64_t>> In;
+    // No two names of a row compare as equal, so this is the one right result for any order of In.
     std::vector<std::u16string> Out;
   };
   // Names are compared character by character, with no sense of numbers: "fw10" precedes "fw2"
@@ -70,7 +107,12 @@
        {u"\u00c9T\u00c9.bin", u"\u00e9t\u00e9.cap"}},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(Sorted(C.In), C.Out);
+    // std::next_permutation goes through every order only when it starts from the lowest one.
+    auto In = C.In;
+    std::sort(In.begin(), In.end());
+    do {
+      EXPECT_EQ(Sorted(In), C.Out);
+    } while (std::next_permutation(In.begin(), In.end()));
   }
 }
 
@@ -88,30 +130,34 @@
   EXPECT_EQ(CompareNamesNoCase(u"\u00f7", 1, u"\u00d7", 1), 0xF7 - 0xD7);
 }
 
-// Large listings in the shapes that make a plain quicksort recurse once per entry.
-TEST(DirectoryOrder, SortsLargeSortedReversedAndEqualListings) {
-  const size_t N = 20000;
-  std::vector<Entry> Entries;
-  for (size_t I = 0; I < N; I++) {
-    char Name[16];
-    // Six digits with leading zeros make name order equal to number order, so Entries is already
-    // sorted as built. "f000000.cap" takes 11 characters plus the NUL, which fits in 16.
-    std::snprintf(Name, sizeof(Name), "f%06zu.cap", I);
-    Entries.push_back(Make(std::u16string(Name, Name + std::strlen(Name))));
-  }
-  std::vector<Entry> Same(N, Make(u"same.cap"));
-  // std::is_sorted needs a strict "less", hence "< 0". With "<= 0" the listing of equal names
-  // would count as unsorted.
-  auto Less = [](EFI_FILE_INFO* A, EFI_FILE_INFO* B) { return CompareDirEntries(A, B) < 0; };
-  // Shape 0 is ascending, 1 is the same listing reversed, 2 is 20000 entries with one name.
-  for (int Shape = 0; Shape < 3; Shape++) {
-    std::vector<EFI_FILE_INFO*> Pointers;
-    for (auto& E : Shape == 2 ? Same : Entries)
-      Pointers.push_back(E.Info());
-    if (Shape == 1)
-      std::reverse(Pointers.begin(), Pointers.end());
-    SortDirEntries(Pointers.data(), Pointers.size());
-    EXPECT_TRUE(std::is_sorted(Pointers.begin(), Pointers.end(), Less)) << Shape;
+// Every count from 1 to 64, then a large listing, in shapes that include those that make a plain
+// quicksort recurse once per entry.
+TEST(DirectoryOrder, SortsSmallAndLargeListingsInEachShape) {
+  // Number gives the number in the name of entry I of Count.
+  struct Shape {
+    const char* Name;
+    size_t (*Number)(size_t I, size_t Count);
+  };
+  // 7919 is prime and divides none of the counts below, so "scattered" has each number once.
+  const Shape Shapes[] = {
+      {"ascending", [](size_t I, size_t) { return I; }},
+      {"descending", [](size_t I, size_t Count) { return Count - 1 - I; }},
+      {"equal", [](size_t, size_t) { return size_t{0}; }},
+      {"rising then falling", [](size_t I, size_t Count) { return std::min(I, Count - 1 - I); }},
+      {"seven names", [](size_t I, size_t) { return I % 7; }},
+      {"scattered", [](size_t I, size_t Count) { return I * 7919 % Count; }},
+  };
+  std::vector<size_t> Counts(64);
+  std::iota(Counts.begin(), Counts.end(), size_t{1});
+  Counts.push_back(20000);
+  for (const Shape& S : Shapes) {
+    for (size_t Count : Counts) {
+      SCOPED_TRACE(::testing::Message() << S.Name << ", " << Count << " entries");
+      std::vector<Entry> Entries;
+      for (size_t I = 0; I < Count; I++)
+        Entries.push_back(Make(NumberedName(u'f', 6, S.Number(I, Count))));
+      SortChecked(PointersTo(Entries));
+    }
   }
 }
 
@@ -120,11 +166,8 @@
 TEST_F(DirectoryListing, DropsDotHiddenAndSystemEntriesAndGrowsPastItsFirstRoom) {
   // Counting down stores the files in the reverse of their name order, so the expected order below
   // can only come from sorting.
-  for (int I = 129; I >= 0; I--) {
-    char Name[16];
-    std::snprintf(Name, sizeof(Name), "c%03d.cap", I);
-    Disk.AddFile(u"EFI\\UpdateCapsule\\" + std::u16string(Name, Name + std::strlen(Name)), {1});
-  }
+  for (size_t I = 130; I-- > 0;)
+    Disk.AddFile(u"EFI\\UpdateCapsule\\" + NumberedName(u'c', 3, I), {1});
   Disk.AddFile(u"EFI\\UpdateCapsule\\hidden.cap", {1}, 0x02);
   Disk.AddFile(u"EFI\\UpdateCapsule\\system.cap", {1}, 0x04);
   Disk.AddDirectory(u"EFI\\UpdateCapsule\\sub");
@@ -144,10 +187,10 @@
   // The fake directory yields 135 entries: ".", "..", "sub", 130 numbered files and the two with
   // attributes. Dropping ".", hidden.cap and system.cap leaves 132.
   ASSERT_EQ(Names.size(), 132u); // "..", "sub", 130 files
-  EXPECT_EQ(Names[0], u"..");
-  EXPECT_EQ(Names[1], u"sub");
-  EXPECT_EQ(Names[2], u"c000.cap");
-  EXPECT_EQ(Names[131], u"c129.cap");
+  std::vector<std::u16string> Expected = {u"..", u"sub"};
+  for (size_t I = 0; I < 130; I++)
+    Expected.push_back(NumberedName(u'c', 3, I));
+  EXPECT_EQ(Names, Expected);
   FreeCapsuleDirectory(List);
   EXPECT_EQ(P.Pool.size(), PoolBefore);
   Directory->Close(Directory);
